The hung-program test covers a lock that stays held and one that nobody holds, but not a running program that ends while a later start is waiting for it. Cover that case: the waiting start should become the running program, not report silence.

The table describes a running program with lockHeld and listening, and both values stay fixed for the whole row. Both rows that hold the lock expect kRunningOneIsSilent, and the only row that expects kRuns has lockHeld false. SingleInstance also promises that a start which cannot connect tries the lock again, in case the running one has just ended. No row exercises that promise, so a start that tried the lock once and then only waited would still satisfy this table.

I extend the table because its kRuns branch already calls ExpectTheStartTookThePlace, which checks that the start runs and that a later start hands over to it. A row gets a time after which the lock is let go, zero by default, so the three existing rows keep their meaning. The constructor under test blocks the test's thread, so the lock has to be released from another thread. I prefer that to running the start itself through StartBeside, because SingleInstance is meant to be constructed on the GUI thread and this start is expected to become the running program.

The new row has lockHeld true, listening false, kRuns expected and a release after 500 ms. With the lock held throughout, the same first two values give kRunningOneIsSilent after kAnswerWithin, which is 2500 ms. With the release, the start should find the lock free well inside that limit and return kRuns. I keep listening false because a connection that is accepted and never answered could use up the whole wait, and the header does not promise a new attempt at the lock in that case.

The row should also fail if a start ignores the held lock, so the elapsed time must be at least the release time. That measurement includes the later start made by the helper, so it is a coarse check, but two quick starts would still fall short of 500 ms. The releasing thread must be joined before its QThread is destroyed and before the descriptor is closed.

@@ -207,11 +207,15 @@
     bool lockHeld;   // by the hung program: it is the running one
     bool listening;  // it takes connections, and never answers
     Start expected;
+    // When the running one ends, letting go of the lock; 0: not in this row.
+    std::chrono::milliseconds endsAfter{0};
   };
   const Row rows[] = {
       {"a listener that holds no lock: no program runs", false, true, Start::kRuns},
       {"the running program that never answers", true, true, Start::kRunningOneIsSilent},
       {"the running program that never listens", true, false, Start::kRunningOneIsSilent},
+      {"the running program that ends while the start waits", true, false, Start::kRuns,
+       std::chrono::milliseconds(500)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,7 +228,18 @@
 
     const auto started = std::chrono::steady_clock::now();
     if (row.expected == Start::kRuns) {
+      // The start blocks this thread, so another one lets go of the lock.
+      std::unique_ptr<QThread> ending;
+      if (row.endsAfter.count() > 0) {
+        ending.reset(QThread::create([&row, lock] {
+          QThread::msleep(static_cast<unsigned long>(row.endsAfter.count()));
+          ::flock(lock, LOCK_UN);
+        }));
+        ending->start();
+      }
       ExpectTheStartTookThePlace(key, row.name);
+      EXPECT_GE(std::chrono::steady_clock::now() - started, row.endsAfter) << "ran beside the running program";
+      if (ending) ending->wait();
     } else {
       EXPECT_EQ(SingleInstance(key, {}).Outcome(), row.expected);
       // It waited for the answer as long as it may, and not much longer.
